Opening a weighing panel enlarges the main window where it stands, so on a window placed low or far right the panel's controls can fall off the screen. Where programs may position windows, move it so the enlarged window fits the display's work area, top left corner first if it is too large.

showMenuView sets a new client size from the panel's best size and defaultClientSize_, lays the window out and focuses the panel. It does not look at where the window is. The resize keeps the top left corner, so the added height goes downwards and any added width goes to the right. An operator who has dragged the window down the screen then gets a panel whose lower controls lie below the edge, and has to drag the window up before using them.

The position has to be corrected after SetClientSize, because only then does GetRect give the enlarged size. I take the display that holds the window and use its client area, which leaves out task bars. I do not want to shrink the window instead, since that would cut into the panel's best size. Centring it again would move it even when everything already fits. Limiting each coordinate to the work area leaves a fitting window alone, and Move is called only when the position differs.

Take a work area of 1280 x 768 at the origin and a window at (300, 400) whose outer size becomes 640 x 500. Today its bottom edge is at 900, so 132 pixels are off the screen. With the limit, y becomes 268 and x stays 300. If the outer height is 800, the lower limit for y is -32, and the outer std::max raises it to 0. The title bar therefore stays reachable and only the bottom 32 pixels are lost.

A window that is partly off the left or top edge is also brought in when a panel opens. Closing the panel does not restore the earlier position. If GetFromWindow returns wxNOT_FOUND, the window stays where it is. On Wayland the Move request probably has no effect, so the result there should be as today. A test should place the window near the bottom right corner, open a panel and check that its rectangle lies inside the work area, then check that a window with enough room keeps its position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 
 #include "model/log.h"
@@ -450,6 +451,20 @@
     SetClientSize(std::max(best.x, defaultClientSize_.x), best.y + defaultClientSize_.y);
     Layout();
     mainPanel_->Layout();
+    // The window grows to the right and downwards from where it stands: it is moved back into the
+    // work area of its display, so that the panel's controls are on screen.
+    const int ekran = wxDisplay::GetFromWindow(this);
+    if (ekran != wxNOT_FOUND) {
+        const wxRect alan = wxDisplay(static_cast<unsigned>(ekran)).GetClientArea();
+        const wxRect pencere = GetRect();
+        // The outer max wins for a window larger than the work area: its top left corner stays
+        // on screen.
+        const int x = std::max(alan.x, std::min(pencere.x, alan.x + alan.width - pencere.width));
+        const int y = std::max(alan.y, std::min(pencere.y, alan.y + alan.height - pencere.height));
+        // A window that already fits is not moved.
+        if (x != pencere.x || y != pencere.y)
+            Move(x, y);
+    }
     w->SetFocus();
 }
 
